Changing one setting in a profile file can alter lines that have nothing to do with it. If a single line of the file ends in CR LF, the next write turns every line end into CR LF, although writes are documented to keep every other line. Files edited with different tools easily end up mixed, and users then see their whole file change.

A write should leave the line ends of untouched lines as they are. A changed line keeps its own line end, and an added line or an unterminated last line follows the line before it. Files with uniform line ends should come out as they do today.

The cause is in how the file is held in memory. `IniText` has a vector of plain strings and one `crlf` flag for the whole file. While splitting the content, `ReadIni` strips a trailing CR from a line and sets that flag, and nothing clears it again. After the loop, the flag only says that at least one line had a CR, not which one.

`ReplaceFile` then picks one line end from the flag and appends it to every line. For a file that is entirely LF or entirely CR LF this gives the right bytes. For a mixed file, the first CR LF line decides for all the others. The header promises that writes keep every other line, comments too, and a rewritten line end breaks that promise for anyone who compares the file byte by byte or keeps it under version control.

Take the content `[Video]\nDeInterlace=1\r\n; note\n` and set `DeInterlace` to `2`. Under the present code the flag becomes true at the second line, so the result is `[Video]\r\nDeInterlace=2\r\n; note\r\n`. The section line and the comment have both changed although only the value was asked for. With the line end stored per line, the result is `[Video]\nDeInterlace=2\r\n; note\n`, and the only difference from the input is the digit.

The smallest repair would be to decide the flag by majority, or by the first line. That only changes which lines get damaged, because a single flag cannot describe a mixed file. The line end has to belong to the line, so a line needs to be more than a `std::string`.

Once a line is a type of its own, it should also know what it says. At present `FindSection`, `SectionEnd`, `FindKey`, `LookUp`, `ListNames` and `SetKey` all call `SectionHeader` or `KeyLine` on raw text, with out parameters that some of them ignore. If I only added a line end next to the string, every one of these places would have to reach into the new type for the text and parse it again. I prefer an `IniLine` class that parses its text when it is built and whenever the text is replaced, so the rules for sections, keys and comments stand in one function.

The parsing rules must not move. A section line starts with `[` after trimming, its name runs to the first `]` or to the end of the line, and the name is trimmed. A key line has an `=` with a non-empty trimmed name before it, and does not start with `;` or `[`. `Parse` checks for an empty line or a comment first, then for `[`, then for `=`. Since a trimmed line has only one first character, this order classifies every line as the two separate functions do now.

The name and the value could be stored as `std::string_view` members, but that would be a trap. A short string keeps its characters inside the object, so views into it would dangle as soon as the vector reallocates or shifts its elements. Copying both into strings of their own would be safe, but it could cost extra allocations for each key line on every lookup. I store positions and lengths within the text instead, and `Name()` and `Value()` build a view on request. Positions survive moves and copies of the line.

Added lines need a rule, because they have no line end in the file yet. I take the line end of the line before the insertion point, and LF when there is none. In a uniform file this is the file's own line end, so the result matches the present one. In a mixed file it follows the neighbouring line, which is the most natural choice. `SetKey` inserts either after the section header or after the last key, or it appends at the end, so only an empty file lacks a preceding line, and there the present code also writes LF.

A last line without a line end is the same question in another form. Today it receives the file's line end when the file is written, and I keep that, because a key appended after it must start on a new line anyway. For `[VBI]\r\nA=1` with `B` set to `2`, the present code gives `[VBI]\r\nA=1\r\nB=2\r\n`. The new code gives the unterminated `A=1` the CR LF of the header before it, and `B=2` the CR LF of `A=1`, so the bytes are identical. If the content ends in a bare CR, that CR is still stripped and the line is written with CR LF, as now, but it no longer affects the other lines.

Replacing a value has to keep the line end of the line it replaces. `SetKey` therefore changes the text of the existing `IniLine` and leaves `crlf_` alone, instead of putting a new line in its place. The new text is still the existing name, `=` and the value, and an identical text still returns false, so an unchanged setting causes no write. I leave the loss of blanks around `=` in a changed line as it is, because that is a different matter from damage to other lines.

Deletion needs no rule of its own. When `RemoveSection` or `RemoveKey` erases lines, their line ends go with them, and the remaining lines carry theirs along. I give `IniText` small `Insert`, `Append` and `Erase` members, mainly because the iterator arithmetic with its casts is repeated at the call sites, and because the line end rule for added lines should have one home.

There is a cost. Each line now carries two positions, two lengths and a kind besides its string, so a file made of millions of empty lines takes noticeably more memory than before. For real settings files, which hold at most a few hundred lines, this does not matter, and `ReadIni` already refuses content beyond `SIZE_LIMIT`. Lookups parse all lines up front instead of stopping at the match, but they already read and split the whole file, so the extra work should be small.

Callers need no change. The viewer writes `Invert` through `WritePrivateProfileString`, and the VBI capture code stores its settings through `WritePrivateProfileKeys`. Both end in `SetKey`, and neither the arguments nor the return values are affected. Line ends are stripped before a value is looked up, so reads give the same results from mixed files as they do now.

Tests should compare whole file contents as bytes. The first case is the mixed `[Video]` file above with one value changed. Others should add a key after a CR LF key in an otherwise LF file, add a section at the end of a mixed file, and delete a key or a section from one, each time checking that the remaining lines are untouched. Uniform LF and uniform CR LF files, with and without a final line end, should be pinned too, because their results must stay exactly as they are.

@@ -24,13 +24,6 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// A profile file as its lines, without line ends; the file's own line end
-// (CR LF or LF) is kept for writing it back.
-struct IniText {
-  std::vector<std::string> lines;
-  bool crlf = false;
-};
-
 enum class ReadResult { Read, Missing, Failed };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -51,26 +44,102 @@
   return true;
 }
 
-bool SectionHeader(std::string_view line, std::string_view& name) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  line.remove_prefix(1);
-  const std::size_t close = line.find(']');
-  name = Trim(close == npos ? line : line.substr(0, close));
-  return true;
-}
-
-// A key line is "key = value"; comments (';') and lines without '=' are
-// kept but are not keys.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  line = Trim(line);
-  if (line.empty() || line.front() == ';' || line.front() == '[') return false;
-  const std::size_t equals = line.find('=');
-  if (equals == npos) return false;
-  key = Trim(line.substr(0, equals));
-  value = Trim(line.substr(equals + 1));
-  return !key.empty();
-}
+// One line of a profile file: its text without the line end, the line end
+// it is written with (CR LF or LF), and what the text says.
+class IniLine {
+ public:
+  IniLine(std::string text, bool crlf) : text_(std::move(text)), crlf_(crlf) { Parse(); }
+
+  const std::string& Text() const { return text_; }
+  bool Crlf() const { return crlf_; }
+  std::string_view End() const { return crlf_ ? "\r\n" : "\n"; }
+
+  bool IsSection() const { return kind_ == Kind::Section; }
+  bool IsKey() const { return kind_ == Kind::Key; }
+  bool IsEmpty() const { return Trim(text_).empty(); }
+
+  // The section's or the key's name; empty for any other line.
+  std::string_view Name() const { return At(name_); }
+  // The key's value, quotes included; empty for any other line.
+  std::string_view Value() const { return At(value_); }
+
+  // Gives the line another text; its line end stays.
+  void SetText(std::string text) {
+    text_ = std::move(text);
+    Parse();
+  }
+
+ private:
+  enum class Kind { Other, Section, Key };
+
+  // A part of the text. Kept as a position, not as a view: a view into a
+  // short string would not survive moving the line.
+  struct Place {
+    std::size_t start = 0;
+    std::size_t size = 0;
+  };
+
+  std::string_view At(const Place& place) const {
+    return std::string_view(text_).substr(place.start, place.size);
+  }
+
+  Place PlaceOf(std::string_view part) const {
+    return {static_cast<std::size_t>(part.data() - text_.data()), part.size()};
+  }
+
+  // A section line is "[name]", where the closing bracket may be missing; a
+  // key line is "key = value". Comments (';') and lines without '=' are kept
+  // but are neither.
+  void Parse() {
+    kind_ = Kind::Other;
+    name_ = Place();
+    value_ = Place();
+    const std::string_view line = Trim(text_);
+    if (line.empty() || line.front() == ';') return;
+    if (line.front() == '[') {
+      const std::string_view rest = line.substr(1);
+      kind_ = Kind::Section;
+      name_ = PlaceOf(Trim(rest.substr(0, rest.find(']'))));
+      return;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == npos) return;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty()) return;
+    kind_ = Kind::Key;
+    name_ = PlaceOf(key);
+    value_ = PlaceOf(Trim(line.substr(equals + 1)));
+  }
+
+  std::string text_;
+  bool crlf_;
+  Kind kind_ = Kind::Other;
+  Place name_;
+  Place value_;
+};
+
+// A profile file as its lines. Every line keeps its own line end, so a file
+// with mixed line ends is written back as it was.
+struct IniText {
+  std::vector<IniLine> lines;
+
+  // The line end for a line at index that has none of its own: that of the
+  // line before it, LF at the start of the file.
+  bool CrlfFor(std::size_t index) const { return index > 0 && lines[index - 1].Crlf(); }
+
+  void Insert(std::size_t index, std::string text) {
+    IniLine line(std::move(text), CrlfFor(index));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+  }
+
+  void Append(std::string text) { Insert(lines.size(), std::move(text)); }
+
+  // Removes the lines from first up to, but not including, end.
+  void Erase(std::size_t first, std::size_t end) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+};
 
 // Settings files are small; anything bigger is not one (a link to a device
 // that never ends, a log named by mistake) and would only eat memory.
@@ -135,14 +204,17 @@
   }
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == npos) end = content.size();
-    std::string line = content.substr(start, end - start);
+    const std::size_t end = content.find('\n', start);
+    const bool terminated = end != npos;
+    std::string line = content.substr(start, terminated ? end - start : npos);
+    // A last line without a line end gets one when the file is written.
+    bool crlf = !terminated && ini.CrlfFor(ini.lines.size());
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
-      ini.crlf = true;
+      crlf = true;
     }
-    ini.lines.push_back(std::move(line));
+    ini.lines.emplace_back(std::move(line), crlf);
+    if (!terminated) break;
     start = end + 1;
   }
   return ReadResult::Read;
@@ -150,8 +222,8 @@
 
 std::size_t FindSection(const IniText& ini, std::string_view section) {
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    std::string_view name;
-    if (SectionHeader(ini.lines[i], name) && SameName(name, section)) return i;
+    const IniLine& line = ini.lines[i];
+    if (line.IsSection() && SameName(line.Name(), section)) return i;
   }
   return npos;
 }
@@ -159,8 +231,7 @@
 // The line after the section's last line (the next header or the end).
 std::size_t SectionEnd(const IniText& ini, std::size_t header) {
   for (std::size_t i = header + 1; i < ini.lines.size(); ++i) {
-    std::string_view name;
-    if (SectionHeader(ini.lines[i], name)) return i;
+    if (ini.lines[i].IsSection()) return i;
   }
   return ini.lines.size();
 }
@@ -168,9 +239,8 @@
 std::size_t FindKey(const IniText& ini, std::size_t header, std::string_view key) {
   const std::size_t end = SectionEnd(ini, header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    std::string_view name;
-    std::string_view value;
-    if (KeyLine(ini.lines[i], name, value) && SameName(name, key)) return i;
+    const IniLine& line = ini.lines[i];
+    if (line.IsKey() && SameName(line.Name(), key)) return i;
   }
   return npos;
 }
@@ -192,10 +262,7 @@
   if (header == npos) return false;
   const std::size_t line = FindKey(ini, header, Trim(key));
   if (line == npos) return false;
-  std::string_view name;
-  std::string_view text;
-  KeyLine(ini.lines[line], name, text);
-  value = std::string(Unquoted(text));
+  value = std::string(Unquoted(ini.lines[line].Value()));
   return true;
 }
 
@@ -203,9 +270,8 @@
 std::string ListNames(const IniText& ini, const char* section) {
   std::string list;
   if (section == nullptr) {
-    for (const std::string& line : ini.lines) {
-      std::string_view name;
-      if (SectionHeader(line, name)) list.append(name).push_back('\0');
+    for (const IniLine& line : ini.lines) {
+      if (line.IsSection()) list.append(line.Name()).push_back('\0');
     }
     return list;
   }
@@ -213,9 +279,8 @@
   if (header == npos) return list;
   const std::size_t end = SectionEnd(ini, header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    std::string_view name;
-    std::string_view value;
-    if (KeyLine(ini.lines[i], name, value)) list.append(name).push_back('\0');
+    const IniLine& line = ini.lines[i];
+    if (line.IsKey()) list.append(line.Name()).push_back('\0');
   }
   return list;
 }
@@ -336,9 +401,8 @@
 // the writers' lock, so a writer killed between naming and renaming leaves
 // one file that the next writer replaces.
 LONG ReplaceFile(const std::string& path, const IniText& ini) {
-  const char* end = ini.crlf ? "\r\n" : "\n";
   std::string content;
-  for (const std::string& line : ini.lines) content.append(line).append(end);
+  for (const IniLine& line : ini.lines) content.append(line.Text()).append(line.End());
 
   mode_t mode = 0644;
   struct stat existing {};
@@ -371,8 +435,7 @@
   for (std::size_t header = FindSection(ini, section); header != npos;
        header = FindSection(ini, section)) {
     const std::size_t end = SectionEnd(ini, header);
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    ini.Erase(header, end);
     changed = true;
   }
   return changed;
@@ -383,39 +446,35 @@
   if (header == npos) return false;
   const std::size_t line = FindKey(ini, header, key);
   if (line == npos) return false;
-  ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(line));
+  ini.Erase(line, line + 1);
   return true;
 }
 
-// Replaces the key's line in place, or adds the key after the section's
-// last key, or adds the section at the end of the file.
+// Replaces the text of the key's line (its line end stays), or adds the key
+// after the section's last key, or adds the section at the end of the file.
+// Added lines take the line end of the line before them.
 bool SetKey(IniText& ini, std::string_view section, std::string_view key, std::string_view value) {
   const std::size_t header = FindSection(ini, section);
   if (header == npos) {
-    if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + std::string(section) + "]");
-    ini.lines.push_back(std::string(key) + "=" + std::string(value));
+    if (!ini.lines.empty() && !ini.lines.back().IsEmpty()) ini.Append("");
+    ini.Append("[" + std::string(section) + "]");
+    ini.Append(std::string(key) + "=" + std::string(value));
     return true;
   }
-  const std::size_t line = FindKey(ini, header, key);
-  if (line != npos) {
-    std::string_view name;
-    std::string_view old;
-    KeyLine(ini.lines[line], name, old);
-    std::string replacement = std::string(name) + "=" + std::string(value);
-    if (replacement == ini.lines[line]) return false;
-    ini.lines[line] = std::move(replacement);
+  const std::size_t found = FindKey(ini, header, key);
+  if (found != npos) {
+    IniLine& line = ini.lines[found];
+    std::string replacement = std::string(line.Name()) + "=" + std::string(value);
+    if (replacement == line.Text()) return false;
+    line.SetText(std::move(replacement));
     return true;
   }
   std::size_t insertAt = header + 1;
   const std::size_t end = SectionEnd(ini, header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    std::string_view name;
-    std::string_view old;
-    if (KeyLine(ini.lines[i], name, old)) insertAt = i + 1;
-  }
-  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   std::string(key) + "=" + std::string(value));
+    if (ini.lines[i].IsKey()) insertAt = i + 1;
+  }
+  ini.Insert(insertAt, std::string(key) + "=" + std::string(value));
   return true;
 }
 
